Almost every row of GENERATION_CASES ends with two bare zeros, the expected white and black mobility. Only BishopMobility and BlackQueenMobility expect anything else, and there a bare 5 or 17 shows its colour only by its position. The repetition makes the table longer and hides the two rows where the counts matter.

Please make rows state a mobility expectation only where it is not zero, with the side readable in the row itself. Every row must still check both sides' counts after generation, and the positions, move lists, scores and row names must stay as they are.

GenerationCase closes with two plain int members, whiteMobility and blackMobility, and InOrderWithBitsAndScores compares them with board->mobility[WHITE] and board->mobility[BLACK] after running the chosen generator. Neither member has a default member initializer that says what a row normally expects. As a result, each row in GENERATION_CASES spells both numbers out, usually on two lines of their own.

For all but two rows those numbers are 0 and 0. That is natural: the comment above BoxedRookAddsNothing says that only bishop and queen moves count as mobility, and only in the full generation. A row about pawns, knights, kings or rooks has nothing to count, and neither does any row that uses Generator::Captures. The zeros are therefore the normal case, yet they take as much space as a real expectation.

The two exceptions are BishopMobility, which ends in 5 and 0, and BlackQueenMobility, which ends in 0 and 17. Someone scanning the table has to notice that one of many similar trailing lines is different, and then recall that the first int is white and the second black. If the two were swapped by mistake, the row would still compile, and only the failing test would reveal it.

I want the default to live in the type and the exceptions to be named. I put the two counts into a small aggregate, ExpectedMobility, with members white and black that both default to 0, and give GenerationCase a single last member mobility initialised with empty braces. A row that stops after its move list then expects 0 for both sides, and a row that cares writes the side by name.

The smallest alternative is to keep the two ints and add = 0 to each. That would let the zero rows shrink, but BlackQueenMobility would still have to write a 0 for white before its 17, and BishopMobility would end in an unexplained 5. The rows initialise GenerationCase by position, and C++20 does not allow designated and positional initialisers to be mixed in one brace list. Naming the side therefore needs either a nested aggregate or designators on every field of the row, and the nested aggregate is much the lighter of the two.

Another option is to split the mobility rows into a suite of their own and drop the counts from the main table. I reject that because it would loosen the test. At present every row sets both counts to 99 before generating and then requires the exact result, so a generator that forgets to reset them, or that counts a king or a knight, fails in many positions. That check has to stay on each row, including the rows that no longer mention it.

I also leave the generator field explicit. It could be given a default in the same way, since many rows use Generator::AllMoves, but which function is called is the subject of each row, not a side condition. A reader comparing CaptureScores with CaptureScoresAmongQuietMoves should see at once that the same position goes through two generators.

BishopMobility shows the change for a row with a real count. Today its trailing values 5 and 0 fill whiteMobility and blackMobility, and the test expects mobility[WHITE] to be 5 and mobility[BLACK] to be 0. With {.white = 5} as the last initialiser, white is 5 and black takes its default of 0, so the two comparisons receive the same numbers. The 5 is the bishop's moves from c1 to d2, e3, f4, g5 and h6, which are in the row's own list.

StartPositionCaptures shows the other kind of row. Today it gives an empty move list followed by 0 and 0. Afterwards it ends at the empty list, mobility comes from its default initialiser, and the test still expects 0 and 0 after the counts were set to 99. Without the two zeros the row is short enough to fit on one line, as RookTakesAtTheEndOfItsFile already does, so I write it that way.

The language rules support this. A member left out of an aggregate's brace list is initialised from its default member initialiser, so mobility never holds an indeterminate value. Nested designated initialisers are C++20, and the test fixture already relies on C++20 through its requires clause. Giving mobility an explicit = {} also documents that leaving it out is intended, and it should keep compilers from warning about a missing field initialiser.

The brace structure needs some care while the zeros go. The move list is itself a brace list, so a shortened row ends with the list's closing brace directly followed by the row's. For StartPositionCaptures the empty braces must stay as the moves member; they are the expectation that no capture exists, not a leftover.

The order of the rows, their names and their move strings do not change. That matters because rowName turns each row's name into the name of its test, and anyone who filters by those names should find the same tests. The comments between rows also remain true. In particular, the one above BoxedRookAddsNothing now explains why that row can omit its mobility, because an omitted value is still an expectation of 0.

In the test body only the right-hand sides of the two mobility comparisons change, to c.mobility.white and c.mobility.black. I keep two separate EXPECT_EQ checks and do not compare a whole ExpectedMobility at once. A failure then still says which colour is wrong and prints a plain int, and the new type needs neither an equality operator nor a printer.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. BishopMobility covers a non-zero count for white, BlackQueenMobility covers one for black, and NoMobilityFromCaptures covers a bishop capture that must count nothing. What I should check when building is that every shortened row still ends in a comma and that the suite lists the same set of names as before. A short comment on ExpectedMobility states the rule for future rows: naming nothing means expecting 0 for both sides.

@@ -43,13 +43,19 @@
 
 enum class Generator { AllMoves, Captures };
 
+// The bishop and queen moves counted for each side; a row that names none
+// expects 0 for both.
+struct ExpectedMobility {
+    int white = 0;
+    int black = 0;
+};
+
 struct GenerationCase {
     const char* name;
     std::string_view text;
     Generator generator;
     std::vector<std::string> moves;
-    int whiteMobility;
-    int blackMobility;
+    ExpectedMobility mobility = {};
 };
 
 class GeneratedList : public Generation, public testing::WithParamInterface<GenerationCase> {};
@@ -62,8 +68,8 @@
     else board->generateCaptures();
     EXPECT_EQ(board->firstMoveOfPly(), 0);
     EXPECT_EQ(listedMoves(*board), c.moves);
-    EXPECT_EQ(board->mobility[WHITE], c.whiteMobility);
-    EXPECT_EQ(board->mobility[BLACK], c.blackMobility);
+    EXPECT_EQ(board->mobility[WHITE], c.mobility.white);
+    EXPECT_EQ(board->mobility[BLACK], c.mobility.black);
 }
 
 const GenerationCase GENERATION_CASES[] = {
@@ -74,113 +80,79 @@
      Generator::AllMoves,
      {"a2a3/16/0", "a2a4/24/0", "b2b3/16/0", "b2b4/24/0", "c2c3/16/0", "c2c4/24/0", "d2d3/16/0", "d2d4/24/0",
       "e2e3/16/0", "e2e4/24/0", "f2f3/16/0", "f2f4/24/0", "g2g3/16/0", "g2g4/24/0", "h2h3/16/0", "h2h4/24/0",
-      "b1a3/0/0",  "b1c3/0/0",  "g1f3/0/0",  "g1h3/0/0",  "e1g1/2/0",  "e1c1/2/0"},
-     0,
-     0},
-    {"StartPositionCaptures",
-     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     Generator::Captures,
-     {},
-     0,
-     0},
+      "b1a3/0/0",  "b1c3/0/0",  "g1f3/0/0",  "g1h3/0/0",  "e1g1/2/0",  "e1c1/2/0"}},
+    {"StartPositionCaptures", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Generator::Captures, {}},
     // No black pawn stands beside e4, so e3 gives no capture.
     {"AfterE4",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
      Generator::AllMoves,
      {"a7a6/16/0", "a7a5/24/0", "b7b6/16/0", "b7b5/24/0", "c7c6/16/0", "c7c5/24/0", "d7d6/16/0", "d7d5/24/0",
       "e7e6/16/0", "e7e5/24/0", "f7f6/16/0", "f7f5/24/0", "g7g6/16/0", "g7g5/24/0", "h7h6/16/0", "h7h5/24/0",
-      "b8c6/0/0",  "b8a6/0/0",  "g8h6/0/0",  "g8f6/0/0",  "e8g8/2/0",  "e8c8/2/0"},
-     0,
-     0},
+      "b8c6/0/0",  "b8a6/0/0",  "g8h6/0/0",  "g8f6/0/0",  "e8g8/2/0",  "e8c8/2/0"}},
     {"PromotionsCaptureBeforeAdvance",
      "4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1",
      Generator::AllMoves,
      {"g7h8n/49/100300", "g7h8b/49/100300", "g7h8r/49/100500", "g7h8q/49/100900", "g7g8n/48/100300", "g7g8b/48/100300",
-      "g7g8r/48/100500", "g7g8q/48/100900", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0"},
-     0,
-     0},
+      "g7g8r/48/100500", "g7g8q/48/100900", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0"}},
     {"OnlyQueenPromotionsAmongCaptures",
      "4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1",
      Generator::Captures,
-     {"g7h8q/49/100900", "g7g8q/48/100900"},
-     0,
-     0},
+     {"g7h8q/49/100900", "g7g8q/48/100900"}},
     {"QueenPromotionTakingTowardAFile",
      "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
      Generator::Captures,
-     {"b7a8q/49/100900", "b7b8q/48/100900"},
-     0,
-     0},
+     {"b7a8q/49/100900", "b7b8q/48/100900"}},
     {"BlackPromotions",
      "4k3/8/8/8/8/8/3p4/2N3K1 b - - 0 1",
      Generator::AllMoves,
      {"d2c1n/49/100300", "d2c1b/49/100300", "d2c1r/49/100500", "d2c1q/49/100900", "d2d1n/48/100300", "d2d1b/48/100300",
-      "d2d1r/48/100500", "d2d1q/48/100900", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0"},
-     0,
-     0},
+      "d2d1r/48/100500", "d2d1q/48/100900", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0"}},
     {"BlackQueenPromotions",
      "4k3/8/8/8/8/8/3p4/2N3K1 b - - 0 1",
      Generator::Captures,
-     {"d2c1q/49/100900", "d2d1q/48/100900"},
-     0,
-     0},
+     {"d2c1q/49/100900", "d2d1q/48/100900"}},
     {"BlackPawnCapturesTowardAFileFirst",
      "4k3/8/8/4p3/3N1N2/8/8/4K3 b - - 0 1",
      Generator::AllMoves,
-     {"e5d4/17/102900", "e5f4/17/102900", "e5e4/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0"},
-     0,
-     0},
+     {"e5d4/17/102900", "e5f4/17/102900", "e5e4/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0"}},
     // Pawn takes queen, knight takes queen, king takes pawn.
     {"CaptureScores",
      "4k3/8/8/3q4/4P3/2N5/3p4/4K3 w - - 0 1",
      Generator::Captures,
-     {"e4d5/17/108900", "c3d5/1/108700", "e1d2/1/101000"},
-     0,
-     0},
+     {"e4d5/17/108900", "c3d5/1/108700", "e1d2/1/101000"}},
     {"CaptureScoresAmongQuietMoves",
      "4k3/8/8/3q4/4P3/2N5/3p4/4K3 w - - 0 1",
      Generator::AllMoves,
      {"e4d5/17/108900", "e4e5/16/0", "c3e2/0/0", "c3d1/0/0", "c3a4/0/0", "c3b5/0/0", "c3d5/1/108700", "c3a2/0/0",
-      "c3b1/0/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/1/101000", "e1f2/0/0"},
-     0,
-     0},
-    {"RookTakesAtTheEndOfItsFile", "n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", Generator::Captures, {"a1a8/1/102500"}, 0, 0},
+      "c3b1/0/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/1/101000", "e1f2/0/0"}},
+    {"RookTakesAtTheEndOfItsFile", "n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", Generator::Captures, {"a1a8/1/102500"}},
     {"RookTakesOnlyTheFirstPieceOnItsFile",
      "n3k3/8/8/p7/8/8/8/R3K3 w - - 0 1",
      Generator::Captures,
-     {"a1a5/1/100500"},
-     0,
-     0},
+     {"a1a5/1/100500"}},
     // A knight and a king take in the order of their steps, not of the
     // squares: equal scores are tried in list order.
     {"KnightTakesInStepOrder",
      "2r1r2k/1p3p2/3N4/8/8/8/8/4K3 w - - 0 1",
      Generator::Captures,
-     {"d6b7/1/100700", "d6c8/1/104700", "d6f7/1/100700", "d6e8/1/104700"},
-     0,
-     0},
+     {"d6b7/1/100700", "d6c8/1/104700", "d6f7/1/100700", "d6e8/1/104700"}},
     {"KingTakesInStepOrder",
      "k7/8/8/8/8/4b3/3nKn2/8 w - - 0 1",
      Generator::Captures,
-     {"e2f2/1/103000", "e2d2/1/103000", "e2e3/1/103000"},
-     0,
-     0},
+     {"e2f2/1/103000", "e2d2/1/103000", "e2e3/1/103000"}},
     // Only bishop and queen moves count as mobility, and only in the full
     // generation.
     {"BoxedRookAddsNothing",
      "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1",
      Generator::AllMoves,
      {"a2a3/16/0", "a2a4/24/0", "b1a3/0/0", "b1d2/0/0", "b1c3/0/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0",
-      "e1f2/0/0"},
-     0,
-     0},
+      "e1f2/0/0"}},
     {"BishopMobility",
      "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1",
      Generator::AllMoves,
      {"b2b3/16/0", "b2b4/24/0", "c1d2/0/0", "c1e3/0/0", "c1f4/0/0", "c1g5/0/0", "c1h6/0/0", "e1f1/0/0", "e1d1/0/0",
       "e1e2/0/0", "e1d2/0/0", "e1f2/0/0"},
-     5,
-     0},
+     {.white = 5}},
     // The queen walks its straight rays before its diagonals.
     {"BlackQueenMobility",
      "3qk3/8/8/8/8/8/8/4K3 b - - 0 1",
@@ -188,53 +160,38 @@
      {"e8f8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "d8d7/0/0", "d8d6/0/0", "d8d5/0/0",
       "d8d4/0/0", "d8d3/0/0", "d8d2/0/0", "d8d1/0/0", "d8c8/0/0", "d8b8/0/0", "d8a8/0/0",
       "d8e7/0/0", "d8f6/0/0", "d8g5/0/0", "d8h4/0/0", "d8c7/0/0", "d8b6/0/0", "d8a5/0/0"},
-     0,
-     17},
-    {"NoMobilityFromCaptures", "4k3/8/8/8/8/4p3/8/2B1K3 w - - 0 1", Generator::Captures, {"c1e3/1/100700"}, 0, 0},
+     {.black = 17}},
+    {"NoMobilityFromCaptures", "4k3/8/8/8/8/4p3/8/2B1K3 w - - 0 1", Generator::Captures, {"c1e3/1/100700"}},
     // En passant comes last, the pawn on the a-file side first; an edge file
     // has only one neighbour.
     {"WhiteEnPassantFromBothSides",
      "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
      Generator::AllMoves,
-     {"d5d6/16/0", "f5f6/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "d5e6/21/0", "f5e6/21/0"},
-     0,
-     0},
+     {"d5d6/16/0", "f5f6/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "d5e6/21/0", "f5e6/21/0"}},
     {"BlackEnPassantFromBothSides",
      "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
      Generator::AllMoves,
-     {"d4d3/16/0", "f4f3/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "d4e3/21/0", "f4e3/21/0"},
-     0,
-     0},
+     {"d4d3/16/0", "f4f3/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "d4e3/21/0", "f4e3/21/0"}},
     {"BlackEnPassantAmongCaptures",
      "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
      Generator::Captures,
-     {"d4e3/21/0", "f4e3/21/0"},
-     0,
-     0},
+     {"d4e3/21/0", "f4e3/21/0"}},
     {"EnPassantOnTheAFile",
      "4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1",
      Generator::AllMoves,
-     {"h6h7/16/0", "b5b6/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "b5a6/21/0"},
-     0,
-     0},
+     {"h6h7/16/0", "b5b6/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "b5a6/21/0"}},
     {"EnPassantOnTheHFile",
      "4k3/8/8/6Pp/P7/8/8/4K3 w - h6 0 1",
      Generator::AllMoves,
-     {"g5g6/16/0", "a4a5/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "g5h6/21/0"},
-     0,
-     0},
+     {"g5g6/16/0", "a4a5/16/0", "e1f1/0/0", "e1d1/0/0", "e1e2/0/0", "e1d2/0/0", "e1f2/0/0", "g5h6/21/0"}},
     {"BlackEnPassantOnTheAFile",
      "4k3/8/8/7p/Pp6/8/8/4K3 b - a3 0 1",
      Generator::AllMoves,
-     {"h5h4/16/0", "b4b3/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "b4a3/21/0"},
-     0,
-     0},
+     {"h5h4/16/0", "b4b3/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "b4a3/21/0"}},
     {"BlackEnPassantOnTheHFile",
      "4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1",
      Generator::AllMoves,
-     {"g4g3/16/0", "a3a2/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "g4h3/21/0"},
-     0,
-     0},
+     {"g4g3/16/0", "a3a2/16/0", "e8f8/0/0", "e8d8/0/0", "e8e7/0/0", "e8f7/0/0", "e8d7/0/0", "g4h3/21/0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, GeneratedList, testing::ValuesIn(GENERATION_CASES), rowName<GenerationCase>);
